In `--pipe` mode, a pause in standard input stops everything. While the client waits for more input it takes in no replies, so error replies stay unprinted and a lost connection goes unnoticed. If the input then ends after a pause longer than `pipe_timeout`, the client gives up at once and counts an error, although the server was never slow. A non-blocking standard input with no data yet is treated as a fatal read error.

Replies and connection loss should be handled while the input is idle, and the timeout should run from the end of input or the last reply, whichever is later.

The pipe loop has two sources of events, the server socket and standard input, but it waits on only one of them. `aeWait` is called with `context->fd` alone, and its comment in `ae.h` says that it polls one descriptor. Standard input is read directly with `read(STDIN_FILENO, obuf, sizeof(obuf))` whenever the buffer is empty. If standard input is a regular file, that read returns at once. If it is a pipe from a program that produces requests slowly, the read blocks, and the whole loop stops inside it.

While the loop is blocked there, the server's answers stay in the socket. An error reply to a request sent a minute ago is printed only when the producer writes again or closes its end. A connection that the server drops in the meantime is not noticed either. This mode is meant to send and receive at the same time, and it does so only while the input keeps up.

The second problem follows from the first but has its own cause. The timeout check compares the current time with `last_read_time`, which starts at program start and moves only when a reply arrives. The check becomes active as soon as `eof` is true. It therefore counts the time in which the client was waiting for its own input as time in which the server was silent.

A concrete input shows both problems. Take `pipe_timeout` as 30 and a producer that writes `PING\r\n`, stays quiet for 40 seconds and then closes its end. Under the present lines the 6 bytes go out, the buffer is empty, and the next `read` blocks for 40 seconds with the answer to `PING` unread. It then returns 0, `eof` becomes true and the ECHO is queued and normally sent in the same turn. The timeout check computes 40 minus 0, which is above 30, so the client prints "No replies for 30 seconds: exiting." and increments `errors`. The server answered within moments, and the client never looked.

The core of the change is to wait on both descriptors in one `poll` call. I put that into `waitForWork`, which always watches the socket for replies. It watches the socket for room only while `obuf_len` is not 0, and it watches standard input only while the buffer is empty and the input has not ended. An unwanted standard input is passed as descriptor -1, which `poll` skips. The result stays a mask of `AE_READABLE` and `AE_WRITABLE`, so the two halves of the loop can keep testing the same bits. Ready input is reported as `AE_WRITABLE`, because refilling the buffer belongs to the sending half.

The condition for asking about room has to become stricter. Today writability is requested when `!eof || obuf_len != 0`, so it is also requested with an empty buffer as long as the input is open. That does no harm while the sending half then blocks in `read`. Once the sending half no longer blocks, an idle socket with free space would report writable at every wait, and the loop would spin for as long as the producer is quiet. Asking for room only when there is something to send avoids this.

Waiting at the top of the turn is not enough, because one turn can send several buffers in a row and refill between them. The first refill may succeed and the second may find an empty pipe, which would block again. So each refill first calls `stdinReady`, a `poll` with a timeout of 0, and leaves the inner loop when nothing is there. The next turn then waits for the input and the socket together. The cost is one extra system call per refill of up to 16384 bytes, which I consider acceptable next to the `read` and the write that go with it.

I considered switching standard input to non-blocking with `anetNonBlock`, as is done for the socket. That flag belongs to the open file description, which is shared with the parent shell and with any other process that holds the same terminal or pipe, and it would outlive the client. A readiness check leaves the caller's descriptor untouched. A separate reading thread would also work, but the client is documented as single-threaded, and a thread would need shared state for no gain.

A caller may still hand over a standard input that is already non-blocking. Today a read with no data yet fails with `EAGAIN`, and since only `EINTR` is retried, the client reports an error from stdin. With the readiness check this case mostly disappears, but another process reading from the same pipe could take the data between the check and the read. I therefore treat `EAGAIN` like `EINTR`: the inner loop goes round again, and `stdinReady` decides whether to try once more or to leave.

For the timeout I record `eof_time` when `read` returns 0, and the check measures from the later of `last_read_time` and `eof_time`. I prefer this to overwriting `last_read_time` at the end of input, because that name would then no longer describe its value. In the example the reply to `PING` is read shortly after it arrives, the input ends at 40 seconds, and the difference at that moment is 0, so the client goes on waiting for the ECHO. If the server really is silent from then on, the client gives up once the difference reaches 31, at about 71 seconds. The message stays true, since 30 seconds without a reply have certainly passed by then. The interface comment speaks only of the last reply, so its wording deserves a separate look.

An input without pauses behaves as before. For a regular file `poll` reports readable every time, also at the end of the file, so `stdinReady` returns true and the refill goes on to the same `read`. The same bytes go out in the same order, followed by the same ECHO. When the last reply arrives after the end of input, the timeout also uses the same starting point as today. A standard input that is closed from the start makes `poll` report an invalid descriptor, which counts as ready, so `read` still reports that error.

Errors need some care in `waitForWork`. An error or hang-up on the socket sets `AE_READABLE`, because the following read either delivers the remaining data or finds the failure. If it set only `AE_WRITABLE`, an empty buffer with quiet input would leave nobody to discover the failure, and the loop would spin. An interrupted `poll` returns `AE_NONE` and the next turn starts. Any other failure of `poll` ends the program with a message and status 1, because repeating the call would probably fail in the same way. The wait keeps its limit of 1000 milliseconds, so the timeout is still checked about once a second while the server is silent.

The refill block now has more outcomes to tell apart, and the byte layout of the ECHO request in its middle makes them hard to follow. I move that layout into `buildFinalEcho`, which fills the buffer and the magic bytes and returns the length. The bytes are the same as today: the leading line end, the header with `$20`, the 20 random bytes and the closing line end. The comment on `kMagicLen` that refers to the header below it stays correct.

Tests should use a pipe whose writer is under their control. One case sends a command that fails, keeps the pipe open, and expects the error text on standard error before the pipe is closed. Another sets a short timeout, pauses for longer than that, closes the pipe and expects no timeout message and exit status 0. A third has the server stop answering before the end of input and expects the timeout to fire, counted from the end of input. A fourth closes the server side during a pause and expects the client to end without further input. A check that an idle pipe uses almost no processor time would guard against the loop spinning.

@@ -1,14 +1,17 @@
 /*
  * Pumps standard input to the server through one buffer while taking in replies, all in a single
- * wait loop on the main connection. Each turn reads first and then writes, and the buffer is
- * refilled only after it has gone out whole. End of input queues an ECHO as the last request;
+ * wait loop on the main connection and standard input, so that replies are also taken in while
+ * the input is idle. Each turn reads first and then writes, and the buffer is refilled only after
+ * it has gone out whole. End of input queues an ECHO as the last request;
  * replies come back in request order, so its answer shows that everything before it has been
  * answered. The counts gathered on the way become the summary line and the exit status.
  */
 #include "cli_pipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,47 @@
 // Must equal the `$20` spelled out in the ECHO header below; changing one alone would break the
 // request's framing.
 constexpr int kMagicLen = 20;
+// Longest wait of one turn in milliseconds; the reply timeout is checked after each wait.
+constexpr int kWaitMillis = 1000;
+
+// Writes the closing ECHO request into obuf with fresh random magic bytes; returns its length.
+size_t buildFinalEcho(char *obuf, char *magic) {
+    // The leading "\r\n" ends an unfinished last line of the input harmlessly.
+    static const char echo[] = "\r\n*2\r\n$4\r\nECHO\r\n$20\r\n";
+    const size_t header_len = sizeof(echo) - 1;
+    for (int j = 0; j < kMagicLen; j++) magic[j] = (char)(rand() & 0xff);
+    memcpy(obuf, echo, header_len);
+    memcpy(obuf + header_len, magic, kMagicLen);
+    memcpy(obuf + header_len + kMagicLen, "\r\n", 2);
+    return header_len + kMagicLen + 2;
+}
+
+// Whether standard input has data, its end or an error to give right now.
+bool stdinReady() {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    return poll(&in, 1, 0) > 0;
+}
+
+// Waits until one half of the loop has work, at most kWaitMillis. AE_READABLE: the socket has
+// replies, or an error or hang-up that the next read will find. AE_WRITABLE: the socket takes
+// data (looked at only with send_pending) or standard input is ready (only with want_input).
+int waitForWork(bool send_pending, bool want_input) {
+    pollfd fds[2] = {};
+    fds[0].fd = context->fd;
+    fds[0].events = send_pending ? POLLIN | POLLOUT : POLLIN;
+    // poll skips an entry whose descriptor is negative.
+    fds[1].fd = want_input ? STDIN_FILENO : -1;
+    fds[1].events = POLLIN;
+    if (poll(fds, 2, kWaitMillis) == -1) {
+        if (errno == EINTR) return AE_NONE;
+        fprintf(stderr, "Error waiting for input or replies: %s\n", strerror(errno));
+        exit(1);
+    }
+    int mask = AE_NONE;
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) mask |= AE_READABLE;
+    if ((fds[0].revents & POLLOUT) || fds[1].revents != 0) mask |= AE_WRITABLE;
+    return mask;
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
     char magic[kMagicLen];
     bool eof = false, done = false;
     time_t last_read_time = time(nullptr);
+    time_t eof_time = 0;  // when the input ended; set together with eof
 
     srand((unsigned)time(nullptr));
     char aneterr[ANET_ERR_LEN];
@@ -49,11 +94,10 @@
     context->flags &= ~QUARV_BLOCK;
 
     while (!done) {
-        int mask = AE_READABLE;
-        // Writability is asked for only while something is left to send. Once the ECHO has gone
-        // out, an idle socket is nearly always writable, and asking would make the loop spin.
-        if (!eof || obuf_len != 0) mask |= AE_WRITABLE;
-        mask = aeWait(context->fd, mask, 1000);
+        // Writability is asked for only while something is left to send: an idle socket is nearly
+        // always writable, and asking would make the loop spin. For the same reason standard input
+        // is watched only while the buffer is empty and the input has not ended.
+        int mask = waitForWork(obuf_len != 0, obuf_len == 0 && !eof);
 
         if (mask & AE_READABLE) {
             bool read_error = false;
@@ -111,20 +155,18 @@
                 }
                 if (obuf_len == 0 && eof) break;
                 if (obuf_len == 0) {
+                    // Reading with nothing there would block, and the replies would wait with it;
+                    // the next turn waits for the input and the socket together.
+                    if (!stdinReady()) break;
                     ssize_t nread = read(STDIN_FILENO, obuf, sizeof(obuf));
                     if (nread == 0) {
-                        // The leading "\r\n" ends an unfinished last line of the input harmlessly.
-                        static const char echo[] = "\r\n*2\r\n$4\r\nECHO\r\n$20\r\n";
                         eof = true;
-                        for (int j = 0; j < kMagicLen; j++) magic[j] = (char)(rand() & 0xff);
-                        memcpy(obuf, echo, sizeof(echo) - 1);
-                        memcpy(obuf + sizeof(echo) - 1, magic, kMagicLen);
-                        memcpy(obuf + sizeof(echo) - 1 + kMagicLen, "\r\n", 2);
-                        obuf_len = sizeof(echo) - 1 + kMagicLen + 2;
+                        eof_time = time(nullptr);
+                        obuf_len = buildFinalEcho(obuf, magic);
                         obuf_pos = 0;
                         printf("All data transferred. Waiting for the last reply...\n");
                     } else if (nread == -1) {
-                        if (errno == EINTR) continue;
+                        if (errno == EINTR || errno == EAGAIN) continue;
                         fprintf(stderr, "Error reading from stdin: %s\n", strerror(errno));
                         exit(1);
                     } else {
@@ -138,10 +180,12 @@
             }
         }
 
-        // aeWait returns after a second at the latest, so this is checked even when the server is
-        // silent. Only a reply moves last_read_time; with a timeout of 30 the loop gives up once
-        // 31 whole seconds have passed.
-        if (eof && config.pipe_timeout > 0 && time(nullptr) - last_read_time > config.pipe_timeout) {
+        // waitForWork returns after a second at the latest, so this is checked even when the server
+        // is silent. The time runs from the last reply or the end of the input, whichever is later,
+        // so that a pause in the input is not held against the server; with a timeout of 30 the
+        // loop gives up once 31 whole seconds have passed.
+        if (eof && config.pipe_timeout > 0 &&
+            time(nullptr) - std::max(last_read_time, eof_time) > config.pipe_timeout) {
             fprintf(stderr, "No replies for %d seconds: exiting.\n", config.pipe_timeout);
             errors++;
             break;
